The mail and guild titles test can pass steps that never happened. The check for the new title name compares with the row that still holds the old name, so erasing the old name alone satisfies it. After the server's answer, a blank or reverted name passes as well. After each send, the address book is judged from one grab that need not be still, with a limit loose enough to let a window standing over it through. Each of these steps should pass only when the screen really shows what the step claims, otherwise a broken client goes unnoticed.

The clearest fault is in the renaming step. The test presses BackSpace 8 times, types `kNewTitle`, and then calls `typedShows(detail, titleName(MEMBER_TITLE), ...)`. `detail` is the grab from before the name was touched, so it still holds the old name. `typedShows` is satisfied once more than 40 pixels of the box differ from that grab and two grabs in a row agree. Erasing the old name meets both conditions on its own.

Suppose the old name draws 80 pixels and the client erases it but never draws the new one. Under the present lines, `changed(detail, s, box)` is 80, which is greater than 40, and the empty row holds still, so the step passes with the message "the new name" never raised. If the reference is the erased row instead, the same screen gives 0 changed pixels. The step then keeps waiting and finally fails, which is the right verdict.

So I want a grab of the row between the BackSpaces and the typing. `typedShows` can produce it, because it waits for a changed box that stays the same over two grabs, and that describes an erased name as well as a typed one. I compare this intermediate grab with `detail`, which certainly holds the old name, and keep it as `cleared`. The comment on `typedShows` speaks only of typed text being drawn, so it has to mention erased text too. The alternative is a fixed sleep followed by a plain grab, but that would quietly bring the fault back whenever the client is slow to handle the keys.

The check after the "GT" line has a related gap. It asks that the name's box and the change button's box each differ from `changedRight` by at least one pixel. A caret leaving the name could satisfy the first half, and so could the name vanishing or falling back to the old one. The failure message says that the title did not become the guild's, yet none of those screens would raise it through the name's half of the condition.

With `cleared` at hand, both wrong outcomes can be excluded. A blank row differs from `cleared` by roughly nothing, and a reverted name differs from `detail` by roughly nothing, while the new name in the guild's colour differs from both by the pixels of its letters. I require more than 40 pixels in each comparison, the same measure `typedShows` uses for text. The existing comparisons with `changedRight` stay, because they are what shows that the colour and the button changed.

The other weak spot is the address book after each send. The test waits until the writing windows' boxes have mostly changed, then takes a single grab into `book` and asserts that no more than 60 percent of `BOOK_LEFT` differs from `cards`. That grab becomes the reference for the next click. Nothing requires it to hold still, so if a window is still closing, its remains end up in the reference, and their later disappearance counts as a change caused by the next click.

The limit of 60 is also too generous. The addressees' window overlaps 156 by 317 pixels of `BOOK_LEFT`, which is 222 by 381, or about 58 percent. Even if that window stood fully open and every overlapped pixel differed, `mostlyChanged(cards, book, BOOK_LEFT, 60)` would be false and the assertion would hold. With a limit of 30 percent, a window that changes most of that overlap is caught, while small differences in the cards still pass. A closed book should show the map over nearly the whole box, so it fails under either limit.

I put this into one helper, since both places need the same wait: the book close to `cards`, and unchanged over three grabs 100 ms apart. `settles` looks like the obvious tool, but it demands that not a single pixel changes. I use `changedShare` instead, the measure `windowOpens` applies when the test first waits for the book with its settled option. The book has therefore already met that kind of stillness once in the same run. The map around the book stays out of the condition on purpose, because figures on it may be animated and never hold still.

This changes how a failure looks. A book that really closed used to fail at once and now fails only after `SCREEN_WAIT_MS`. I accept that, because it affects failing runs only, and the last grab is kept under a name of its own for inspection. On a good run the cost is a few hundred milliseconds per send. The existing screenshot names stay as they are, and the new grabs take names of their own beside them.

These checks rest on two things that I infer. An emptied title name probably draws nothing while its row is being edited, and the server's answer probably brings the new name back, which the comment above the final check also says. The erased row, the new name against it, the book back and still after both sends, and the renamed title after the answer are the states this test should pin down. The lines expected from the server's log are not affected.

@@ -113,8 +113,27 @@
         x11::xdo("search --onlyvisible --name Vellorin windowfocus --sync key --repeat " + std::to_string(times) +
                  " --delay 80 " + key);
     }
+    // Grabs until the address book shows its name cards as in cards and
+    // holds still for three grabs 100 ms apart: the next step is then
+    // judged against a book with no window still closing over it. The
+    // addressees' window alone covers 58 percent of BOOK_LEFT, so less
+    // than 30 may differ.
+    bool bookIsBack(const x11::Image& cards, x11::Image& book, const std::string& name)
+    {
+        x11::Image last = x11::grabScreen();
+        int still = 0;
+        return shows(SCREEN_WAIT_MS, book, name, [&](const x11::Image& s) {
+            bool same = changedShare(cards, s, BOOK_LEFT) < 30 && changedShare(last, s, BOOK_LEFT) == 0;
+            still = same ? still + 1 : 0;
+            last = s;
+            if (still < 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return still >= 3;
+        });
+    }
     // Grabs until the box differs from before and two grabs in a row show
-    // the same: the typed text drawn (a blinking caret may come and go).
+    // the same: the typed text drawn, or the old text erased (a blinking
+    // caret may come and go).
     bool typedShows(const x11::Image& before, const Box& box, x11::Image& shot, const std::string& name)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -206,8 +225,9 @@
 
     // The group-mail button opens the mail window with the addressees'
     // window beside it, on the name cards.
-    book = x11::grabScreen();
-    ASSERT_FALSE(mostlyChanged(cards, book, BOOK_LEFT, 60)) << "the address book closed";
+    ASSERT_TRUE(bookIsBack(cards, book, "mailguild-8-book"))
+        << "the address book closed or is covered after the mail: " << changedShare(cards, book, BOOK_LEFT)
+        << "% differs";
     clickAt(GROUP_BUTTON_X, GROUP_BUTTON_Y);
     moveTo(AWAY_X, AWAY_Y);
     ASSERT_TRUE(windowOpens(book, GROUP_WINDOW, shot, "mailguild-9-group", true)) << "no addressees' window";
@@ -240,8 +260,9 @@
     })) << "the writing windows did not close";
 
     // The roster's tab, then its guild detail button: the guild's titles.
-    book = x11::grabScreen();
-    ASSERT_FALSE(mostlyChanged(cards, book, BOOK_LEFT, 60)) << "the address book closed";
+    ASSERT_TRUE(bookIsBack(cards, book, "mailguild-14-book"))
+        << "the address book closed or is covered after the group mail: " << changedShare(cards, book, BOOK_LEFT)
+        << "% differs";
     ASSERT_TRUE(clickChanges(TAB_ROSTER_X, TAB_Y, book, CARDS, shot, "mailguild-15-roster"));
     x11::Image roster = shot;
     clickAt(DETAIL_BUTTON_X, DETAIL_BUTTON_Y);
@@ -254,9 +275,14 @@
     clickAt(titleNameX(), titleNameY(MEMBER_TITLE));
     moveTo(AWAY_X, AWAY_Y);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The old name's going changes the row as much as a new name does: the
+    // new one is judged against the row once it is cleared.
     keys("BackSpace", 8);
+    x11::Image cleared;
+    ASSERT_TRUE(typedShows(detail, titleName(MEMBER_TITLE), cleared, "mailguild-17-name-cleared"))
+        << "the old name did not go";
     typeText(kNewTitle);
-    ASSERT_TRUE(typedShows(detail, titleName(MEMBER_TITLE), shot, "mailguild-17-title-name")) << "the new name";
+    ASSERT_TRUE(typedShows(cleared, titleName(MEMBER_TITLE), shot, "mailguild-17-title-name")) << "the new name";
     x11::Image named = shot;
     ASSERT_TRUE(clickChanges(bitX(FEED_COLUMN), bitY(MEMBER_TITLE), named, bitBox(MEMBER_TITLE, FEED_COLUMN), shot,
                              "mailguild-18-feed-right"));
@@ -273,7 +299,10 @@
     EXPECT_EQ(count("RECV GT "), 1u) << readAll(dir / "server.log");
     EXPECT_TRUE(logHas(kTitleLine)) << readAll(dir / "server.log");
     EXPECT_TRUE(settles(DETAIL_WINDOW, shot, "mailguild-19-titles-sent", [&](const x11::Image& s) {
-        return changed(changedRight, s, titleName(MEMBER_TITLE)) > 0 && changed(changedRight, s, CHANGE_TITLES) > 0;
+        const Box name = titleName(MEMBER_TITLE);
+        // A name stands in the row, and it is not the old one come back.
+        bool renamed = changed(cleared, s, name) > 40 && changed(detail, s, name) > 40;
+        return renamed && changed(changedRight, s, name) > 0 && changed(changedRight, s, CHANGE_TITLES) > 0;
     })) << "the title did not become the guild's";
 
     // The client ended, mail.dat holds the mail to Dara as sent, and
